An array's initial value can repeat a value, as in `3(0)`, but it cannot skip elements. IEC 61131-3 allows a repeat count with empty parentheses, and today `[1, 2(), 7]` is rejected while the element type looks for a value.

Please accept the empty form. The elements it covers should keep the default bytes of their type and count towards the array's total like any others. The declaration text should print the form so that it can be read back. Today the defaults have to be written out by hand, which goes stale when the type's defaults change.

ParseInitialValue recognises a repeat count by an integer token followed by '('. It then hands the input straight to the element type through element->ParseInitialValue. For `2()`, the next token is ')', which is not the start of any value. The element type therefore probably logs an error and returns null, and the null makes ParseInitialValue return false. Nothing in that branch considers that the parentheses may be empty.

The need is real because an initial value is written over the type's default bytes, and elements after the last covered one keep those defaults. A user can therefore leave the tail of an array alone, but not a gap in the middle. To set the first and fourth elements only, the defaults of the second and third have to be copied into the list, and that copy is wrong as soon as the element type gets another default.

An empty repeat needs a representation. InitialValue already has the two parts I need: a count token and an m_pValue that starts as nullptr. So far, no parsed item reaches m_Items with a null value, because both branches return false in that case. A null m_pValue is therefore free to mean "these elements keep their defaults", and the struct keeps its layout.

The alternative is a small class derived from CTypeInitialValueBase whose GetData writes nothing. SemanticCheck and GetData could then stay as they are, but GetDeclaration would still have to know about it. Expanded text drops a count of 1, so `1()` would print as an empty string between two commas. Such an object would also cost one virtual call per skipped element. A null value with an explicit test in each place that uses it is plainer.

I also considered asking the element type for its default bytes and storing them as an ordinary value. That would fix the bytes at the moment of parsing, and printing could no longer tell the empty form from a written one. Leaving the bytes untouched is both simpler and closer to what the user wrote.

For parsing, I use PeekTokenType to look for ')'. It leaves the token unread, so when there is a value, the element type meets the same first token as before. The counted branch then has several ways to end: the empty form, a failed value, a proper ')', a missing ')' and an unexpected token. I move it into a file-local function, ParseRepeatedValue, so that each ending is a plain return and ParseInitialValue only decides which kind of item it has.

The recovery must not change. If ',' or ']' follows the value, the missing ')' is logged, the token goes back, and the item is kept. Any other token is reported as unexpected and given back, the value is deleted, and the result is false. Because the function receives the item by reference, I also set m_pValue to nullptr after the delete, so that no dangling pointer is left in the caller's item. Input such as `3(]` or `3(,` is not an empty repeat and still goes to the element type.

In SemanticCheck, the sum in m_Covered must include the skipped elements, because the items after them land further along in the array. The addition works on m_Count and does not look at the value, so it is already right; I only state this in the comment. The call to the value's own SemanticCheck does need a test for null, since an empty repeat has nothing to check beyond its count. For an array of four elements, `[3(), 1, 2]` sums to 5 and so exceeds the total, exactly as `[3(0), 1, 2]` does.

GetDeclaration decides with counted whether to print the parentheses. For expanded text, the condition is m_Count != 1, and this is where the empty form needs care. `1(7)` may shrink to `7`, but `1()` has no shorter spelling. I therefore make counted true whenever m_pValue is null, and I print the value inside the parentheses only if there is one. `1()` then prints as `1()` in both modes, and `3()` prints as `3()` in both once the check has stored its number.

GetData is where the skipping happens. The present loop writes one element per step and stops at the first one that does not fit whole. For an empty repeat, I could run the same loop without the write, but the distance can be computed directly. The number of whole elements left is (size - offset) / element. If m_Count is at least that number, no later item can fit, so returning at once gives the same bytes as walking on.

Comparing before multiplying also matters for the arithmetic. m_Count is a long long and offset is an unsigned, so an unbounded count times the element size could wrap around. After the comparison, the count is smaller than the number of elements left, so both the cast and the product stay within size. The subtraction size - offset is safe too, because offset only advances past elements that fit. A count of zero or less moves nothing, which matches the loop, whose body does not run for such a count.

Take 2-byte elements and `[1, 2(), 7]` with a buffer of 8 bytes. Today the list is refused at the second item. With the new code, 1 is written at offset 0. At the empty repeat, offset is 2 and three elements are left, so a count of 2 moves offset to 6, and 7 is written there. Bytes 2 to 5 keep what the buffer held before. If the buffer has only 5 bytes, one whole element is left at offset 2, the count of 2 is not below it, and GetData returns with only the first element written.

The destructor needs no code change, since deleting a null pointer does nothing, but I add a comment there because a null value is now a normal state. Nested arrays should work without further effort. An inner list receives its own slice of the buffer through data + offset, so an empty repeat inside it skips within that slice. This depends on the array type filling in the element defaults before it calls GetData, which still has to be checked for element types with defaults of their own, such as structures.

Tests should pin the bytes for an empty repeat at the start, in the middle and at the end of a list, using a buffer prefilled with a recognisable pattern, so that an accidental zero is noticed. They should also cover a buffer too short for the gap, a list whose empty repeat pushes the sum past the total, and the printed text of `1()` and `3()` in both modes. Finally, `[3(0]` and `[3(0, 1]` should still log the missing ')' and keep their items, because the code for those cases moves.

@@ -1,6 +1,9 @@
 /*
  * Reads, checks, prints and writes the bracketed value of an array. Parse collects items through
  * ParseInitialValue, letting the element type read each value, so nested arrays recurse.
+ * An item is a value, a repeated value "3(0)" or an empty repeat "3()". The empty repeat has a
+ * count and a null value: the elements it covers keep their default bytes, and they count towards
+ * the total as the elements of any other item do.
  * SemanticCheck then turns the count tokens into numbers and compares their sum with the array's
  * total count, which the array's own type check must have computed before. GetData depends on
  * those numbers: until the check has run, each item counts once.
@@ -14,8 +17,46 @@
 #include "TypeArray.h"
 #include "Value.h"
 
+namespace {
+
+// Reads what follows the '(' of a repeat count, the ')' included. With nothing between the
+// parentheses the item keeps its null value, which stands for the default bytes of the elements.
+// On false an error has been logged and the item owns no value.
+bool ParseRepeatedValue(CLogicParseContextEx& context, CTypeBase const* element,
+                        CTypeArrayInitialValue::InitialValue& item)
+{
+    CLogicToken close;
+    // Only peeked at, so that the element type still meets its first token when there is a value.
+    if (context.PeekTokenType() == ')') {
+        context.GetToken(close);
+        return true;
+    }
+    item.m_pValue = element->ParseInitialValue(context);
+    if (item.m_pValue == nullptr)
+        return false;
+    context.GetToken(close);
+    if (close.Type() == ')')
+        return true;
+    if (close.Type() == ',' || close.Type() == ']') {
+        // The ')' is taken as present after the error, and the token goes back so that Parse can
+        // continue with the next item or end the list.
+        context.LogMissingTokenBeforeError(close, ")");
+        context.ReplaceToken(std::move(close));
+        return true;
+    }
+    context.LogUnexpectedTokenError(close, ")");
+    context.ReplaceToken(std::move(close));
+    // The item is not in the list yet, so the list's destructor would not free its value.
+    delete item.m_pValue;
+    item.m_pValue = nullptr;
+    return false;
+}
+
+} // namespace
+
 CTypeArrayInitialValue::~CTypeArrayInitialValue()
 {
+    // An empty repeat owns no value; deleting its null pointer does nothing.
     for (InitialValue& item : m_Items)
         delete item.m_pValue;
 }
@@ -64,27 +105,12 @@
     context.GetToken(first);
     context.GetToken(second);
     InitialValue item;
-    // Two tokens are needed to tell a repeat count from a plain value: "3(0)" and "3, 0" both
-    // start with an integer.
+    // Two tokens are needed to tell a repeat count from a plain value: "3(0)", "3()" and "3, 0"
+    // all start with an integer.
     if (first.Type() == LogicTokenInteger && second.Type() == '(') {
         item.m_CountToken = first;
-        item.m_pValue = element->ParseInitialValue(context);
-        if (item.m_pValue == nullptr)
+        if (!ParseRepeatedValue(context, element, item))
             return false;
-        CLogicToken close;
-        context.GetToken(close);
-        if (close.Type() == ',' || close.Type() == ']') {
-            // The ')' is taken as present after the error, and the token goes back so that Parse
-            // can continue with the next item or end the list.
-            context.LogMissingTokenBeforeError(close, ")");
-            context.ReplaceToken(std::move(close));
-        } else if (close.Type() != ')') {
-            context.LogUnexpectedTokenError(close, ")");
-            context.ReplaceToken(std::move(close));
-            // The item is not in m_Items yet, so the destructor would not free its value.
-            delete item.m_pValue;
-            return false;
-        }
     } else {
         // Put back in reverse order of reading, so that the element type meets first before
         // second.
@@ -126,11 +152,14 @@
                 }
             }
         }
+        // The elements of an empty repeat are part of the sum, because the items after it land
+        // behind them: [3(), 7] covers four elements.
         // Adding stops once the sum has passed the total, so m_Covered is then not the full sum.
         // For four elements, [3(0), 3(1), 3(2)] stops at 6.
         if (item.m_Count > 0 && m_Covered <= total)
             m_Covered += item.m_Count;
-        if (!item.m_pValue->SemanticCheck(context))
+        // An empty repeat has nothing to check beyond its count.
+        if (item.m_pValue != nullptr && !item.m_pValue->SemanticCheck(context))
             ok = false;
     }
     // Reported only when nothing else failed, so a bad repeat count does not bring a second
@@ -151,14 +180,17 @@
             out.Print(", ");
         first = false;
         // Expanded text uses the checked number and drops a count of 1, while plain text repeats
-        // the count as written: "1(7)" prints as "7" or as "1(7)".
-        bool const counted = expand ? item.m_Count != 1 : item.m_CountToken.Type() != 0;
+        // the count as written: "1(7)" prints as "7" or as "1(7)". An empty repeat keeps its count
+        // in both, since "1()" without it would leave no text between the commas.
+        bool const counted =
+            item.m_pValue == nullptr || (expand ? item.m_Count != 1 : item.m_CountToken.Type() != 0);
         if (counted) {
             if (expand)
                 out.Print("%lld(", item.m_Count);
             else
                 out.Print("%s(", item.m_CountToken.Text().c_str());
-            item.m_pValue->GetDeclaration(out, expand);
+            if (item.m_pValue != nullptr)
+                item.m_pValue->GetDeclaration(out, expand);
             out.Print(")");
         } else {
             item.m_pValue->GetDeclaration(out, expand);
@@ -174,6 +206,19 @@
         return;
     unsigned offset = 0;
     for (InitialValue const& item : m_Items) {
+        if (item.m_pValue == nullptr) {
+            // An empty repeat only moves on, so its elements keep the bytes already in data. With
+            // 2-byte elements [1, 2(), 7] writes at offsets 0 and 6.
+            // The count is compared with the whole elements left before it is multiplied, so a
+            // very large count cannot make offset wrap around. When it reaches that number, no
+            // later item fits either.
+            unsigned const left = (size - offset) / element;
+            if (item.m_Count >= left)
+                return;
+            if (item.m_Count > 0)
+                offset += static_cast<unsigned>(item.m_Count) * element;
+            continue;
+        }
         for (long long k = 0; k < item.m_Count; ++k) {
             // Stops at the first element that does not fit whole. With 2-byte elements [2(1), 7]
             // writes at offsets 0, 2 and 4; given only 5 bytes, the 7 is left out.
